DemDensityFunction tests every point against every cell, even points far above or below the row being filled. With many points and a small radius, most of that work is wasted. Make each cell consider only points that can reach its row, with unchanged cell values.

For each cell, the lambda in DemDensityFunction walks the whole points vector and compares a squared planar distance with rr. The cost is therefore cells times points, whatever the radius. A point whose y is further than radius from the current row can contribute to no cell of that row, yet it is tested again for each column. FillRows hands every cell of a row the same y, so this part of the decision can be made once per row.

I could ask PointTree for the points within a radius instead, since the other two functions already build one. However, a tree visits points in its own order, and adding doubles in a different order can change the last bits of s and, after Trunc32, occasionally a cell. Sorting the hits for each cell would repair that at extra cost. Picking a band of points per row, in the order of the input vector, avoids the problem. The band test uses the same (p.y - y) * (p.y - y) term and the same <= rr. The x term is never negative, so any point that passes the full test also passes the band test. The sum then runs over the same points in the same order.

Take radius 1000, a point with z 20 at (0, 0) and a point with z 40 at (500, 5000). For the cell at (0, 0), the present loop tests both points. It rejects the second because 25250000 exceeds 1000000, and it writes 20/pi truncated, which is 6. With the band, the row at y 0 keeps only the first point, because 25000000 already exceeds 1000000. Each cell of that row then tests one point, and the cell at (0, 0) still gets 6.

The remembered row coordinate starts as NAN, which is unequal to every y, so the first cell always fills the band. Rows that share a y can safely reuse it. If the radius spans all the points, the band is a full copy: the work per cell is as before, plus one pass per row and the memory for that copy. An empty band leaves s at 0, so the cell keeps -1. The opening comment says that every point is scanned for each cell, so it has to change too. A test should compare the grid with a plain sum over all points, including a point exactly radius away in y and rows that no point reaches.

@@ -3,8 +3,9 @@
  * rows top-down, giving each cell its coordinates (row r at yTop - r*cellY, column c at x0 +
  * c*cellX), and a lambda in each function writes that cell's value. DemFindDistance and
  * DemProximityMapping ask a PointTree built over the points for the nearest one, while
- * DemDensityFunction scans every point for each cell. The tree keeps a reference to the point
- * vector, so the points' x and y must stay unchanged while it is used.
+ * DemDensityFunction picks the points within radius of a row in y once per row and scans only
+ * those for each of its cells. The tree keeps a reference to the point vector, so the points' x
+ * and y must stay unchanged while it is used.
  */
 #include "raster/point_surfaces.h"
 
@@ -159,9 +160,20 @@
     // 1. A zero, negative or NaN radius leaves every cell at -1.
     const double r = radius / 1000, area = std::acos(-1.0) * r * r, rr = radius * radius;
     if (!(area > 0)) return;
+    // The points close enough in y to reach the row at bandY, in their input order, so that the
+    // sums add up exactly as over all points. NAN differs from every y, so the first cell fills
+    // the band.
+    std::vector<Point3D> band;
+    double bandY = NAN;
     FillRows(out, cols, rows, x0, yTop, cellX, cellY, true, [&](int32_t& cell, double x, double y) {
+        if (y != bandY) {
+            bandY = y;
+            band.clear();
+            for (const Point3D& p : points)
+                if ((p.y - y) * (p.y - y) <= rr) band.push_back(p);
+        }
         double s = 0;
-        for (const Point3D& p : points)
+        for (const Point3D& p : band)
             if ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) <= rr) s += p.z;
         // Sums of 1e-8 or less, negative ones included, keep -1.
         if (s > 1e-8) cell = detail::Trunc32(s / area);
